The test that pages through a day's two periodic notes is hard to read. It glues each note's text and interval into one string, and it gathers the entry labels in a list that is compared only after the editor has closed. A failure therefore does not point to the paging step that went wrong. Check each page where it is visited, and compare text and interval as separate values, with no check lost.

The test records what the editor shows in two vectors and judges them after `edit` returns. `labels` receives an entry label at six moments, three in the loop and three from the later steps, and is then compared with a six-element list. A reader has to count `push_back` calls to match an expectation to a click or key press. If Alt+Right wrongly stayed on the first note, the report would be a mismatch between two whole vectors at the sixth element, far from the `send_key` call that caused it.

The other vector, `seen`, has a different problem. It joins the text and the interval with " alle ", so the fortnightly note becomes "Papiertonne alle 14" and the new entry becomes " alle 7", where the leading blank is the only sign that its text is empty. The two stored notes come in directory order, so the test sorts all elements except the last, which relies on the new entry having been pushed last. The loop also needs `if (i < 2)` so that it does not click on from the third page.

I move each label expectation to the step it belongs to, directly after the click or key press. The loop then covers just the two stored notes and takes its two expected labels as its range, so the index and the special case go away. The new entry gets its own expectations after the loop: the label "Neuer Eintrag", an empty text and an interval of 7. For the stored notes I collect pairs of text and interval in a `std::set`. The fortnightly note becomes the pair of "Papiertonne" and 14, the weekly one the pair of "Sport" and 7, and the comparison is independent of listing order without any sorting. I could keep a vector of pairs and sort it, but then the order would still need handling that the set gives for free. Expecting a fixed text on each page is not an option, because the periodic index keeps the directory's listing order.

A set drops duplicates, so I check that this hides nothing. If both pages showed "Sport" with 7, the set would hold one pair and differ from the expected two, so the test would still fail. The set comparison also has to stay outside the action: if the action did not run, the expectations inside it would not run either, but `stored` would be empty and the comparison would fail. The expectations inside the action are non-fatal, so a wrong label does not stop the paging, and Escape is still sent at the end.

The checks that the Next button is insensitive on the new entry and the Previous button on the first one stay where they are. The interval field is read through one reference, since it is the only thing the test needs from `PeriodicNoteDialog`. `std::pair` is now named directly, so I include `<utility>` for it. What the test demands of the editor is the same as before; only the place and form of the checks differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/daily_note_dialog.hpp"
 #include "app/note_actions.hpp"
@@ -288,35 +289,32 @@
     const notes::PeriodicKey weekly{kFriday.number - 7, 7}, fortnightly{kFriday.number - 28, 14};
     ASSERT_FALSE(session.notes.write_periodic(weekly, "Sport"));
     ASSERT_FALSE(session.notes.write_periodic(fortnightly, "Papiertonne"));
-    std::vector<std::string> seen;
-    std::vector<Glib::ustring> labels;
+    // Text and interval of each stored note; a set, since the notes come in directory order.
+    std::set<std::pair<std::string, int>> stored;
     edit(NoteKind::Periodic, kFriday, [&](NoteEditorDialog& editor) {
-        auto& periodic = dynamic_cast<PeriodicNoteDialog&>(editor);
+        Gtk::SpinButton& interval = dynamic_cast<PeriodicNoteDialog&>(editor).get_interval_field();
         // Pages: note 1, note 2, then the empty new entry with its default interval of 7.
-        for (int i = 0; i < 3; ++i) {
-            labels.push_back(editor.get_entry_text());
-            seen.push_back(editor.get_text() + " alle " +
-                           std::to_string(periodic.get_interval_field().get_value_as_int()));
-            if (i < 2) editor.get_next_button().clicked();
+        for (const char* label : {"Eintrag 1 von insgesamt 2", "Eintrag 2 von insgesamt 2"}) {
+            EXPECT_EQ(editor.get_entry_text(), label);
+            stored.emplace(editor.get_text(), interval.get_value_as_int());
+            editor.get_next_button().clicked();
         }
+        EXPECT_EQ(editor.get_entry_text(), "Neuer Eintrag");
+        EXPECT_TRUE(editor.get_text().empty()) << editor.get_text();
+        EXPECT_EQ(interval.get_value_as_int(), 7);
         EXPECT_FALSE(editor.get_next_button().is_sensitive());
         // The Previous button on the new entry lands on entry 2. Alt+Left then reaches entry 1,
         // where Previous is disabled, and Alt+Right goes back to entry 2.
         editor.get_previous_button().clicked();
-        labels.push_back(editor.get_entry_text());
+        EXPECT_EQ(editor.get_entry_text(), "Eintrag 2 von insgesamt 2");
         send_key(editor, GDK_KEY_Left, GDK_MOD1_MASK);
-        labels.push_back(editor.get_entry_text());
+        EXPECT_EQ(editor.get_entry_text(), "Eintrag 1 von insgesamt 2");
         EXPECT_FALSE(editor.get_previous_button().is_sensitive());
         send_key(editor, GDK_KEY_Right, GDK_MOD1_MASK);
-        labels.push_back(editor.get_entry_text());
+        EXPECT_EQ(editor.get_entry_text(), "Eintrag 2 von insgesamt 2");
         send_key(editor, GDK_KEY_Escape);
     });
-    EXPECT_EQ(labels, (std::vector<Glib::ustring>{
-                          "Eintrag 1 von insgesamt 2", "Eintrag 2 von insgesamt 2", "Neuer Eintrag",
-                          "Eintrag 2 von insgesamt 2", "Eintrag 1 von insgesamt 2",
-                          "Eintrag 2 von insgesamt 2"}));
-    std::sort(seen.begin(), seen.end() - 1);  // the notes come in directory order
-    EXPECT_EQ(seen, (std::vector<std::string>{"Papiertonne alle 14", "Sport alle 7", " alle 7"}));
+    EXPECT_EQ(stored, (std::set<std::pair<std::string, int>>{{"Papiertonne", 14}, {"Sport", 7}}));
 }
 
 // A changed repeat moves the note; onto another note only after "Ja".
